Taking a second weapon while the previous weapon's intro is still playing mixes the two. The old intro's delayed handover still fires, so it can hide the new prop in mid-flight and put the weapon in the hand too early. A prop that an intro has flown, grown or dropped also stays where that intro left it, so the same intro does not replay properly. Taking a weapon should cut off whatever intro is unfinished, leave the "Weapon" animation parameter lowered, and return the last moved prop, hidden, to its earlier pose and parent. Thor's intro should always show its prop.

WeaponON looks at the hero's type and starts the matching routine, and that is all it does. It never asks whether an earlier intro is still running. The routines spread their work over one or more waits, and those of Thor, Lover and Berserker finish through a delayed call to HammerOn, so there is a real period in which a second WeaponON overlaps the first.

The overlap does harm because HammerOn works on shared fields, hammer, handHammer and thunder, and every intro except Musle works on hammer too. HammerOn does not know which intro scheduled it. It lowers "Weapon", switches the thunder on, and swaps the prop for the weapon in the hand, using whatever those fields hold at that moment.

Here is one case with times. The hero takes the Lover weapon at 0 s and the Thor weapon at 1.05 s. Lover has already called Invoke("HammerOn", 0.2f) at 1.0 s, so the handover is due at 1.2 s. Thor passes its 0.1 s wait at 1.15 s, raises "Weapon" to 1 and starts a flight of 0.5 s. At 1.2 s the Lover handover hides the prop, lowers "Weapon" and shows the hand weapon, 0.05 s into a flight that should last until 1.65 s. With the new WeaponON, the pending call is cancelled at 1.05 s, and the only handover left is Thor's own at 1.65 s.

The second half of the problem is the prop itself. Lover scales it, Thor flies it to a marker, and Berserker drops it to y 0 and then parents it to fieldBlock. Nothing in these steps records where the prop was before. An intro replayed on the same object therefore begins from the previous result.

Berserker shows this clearly. Suppose its prop starts as a root object at y 10 and the same weapon is taken at 0 s and again at 0.55 s. The first drop starts at 0.1 s and reaches y 0 at 0.55 s. Today the second run calls MoveY to 0 at 0.65 s on a prop that is already at 0, so nothing falls, and both runs play their impact, at 0.6 s and at 1.15 s. With the change, the prop is hidden and returned to y 10 at 0.55 s, shown again at 0.65 s, and lands at 1.10 s with a single impact at 1.15 s.

The simplest remedy is to ignore a second WeaponON while an intro runs. I reject that because the hero has then taken a weapon whose intro never plays, while the old intro goes on with fields that probably already describe the new one. The latest weapon should win, so WeaponON has to end the earlier intro before it starts the next.

Stopping the routines is not enough. Thor makes its Invoke call and then has nothing more to do, so during the flight there may be no running routine at all, only a pending HammerOn. I therefore stop all five names and separately check IsInvoking("HammerOn"). I stop every name and not just the current type's, because player->type already belongs to the new weapon and says nothing about which intro came before.

Cancelling the handover has one consequence that is easy to miss. Thor sets "Weapon" to 1 and relies on HammerOn to set it back to 0. Cowboy does not use HammerOn and does not touch the parameter, so Thor followed quickly by Cowboy would leave it at 1. For this reason WeaponON sets it to 0 whenever it cancels a pending handover. That is the value the cancelled call would have written anyway.

For the prop I need to remember the object and not just read hammer again. The field may already point to the new type's prop when WeaponON runs, or it may be filled in shortly after, and both orders should work. The record holds weak references to the prop and its parent, plus the local position, rotation and scale. Local values matter because a prop parented to something that moves along the track should return to its place relative to that parent, and not to an old world position.

The record stays after an intro completes, and the prop goes back only when the next weapon is taken. Restoring it at the end of the intro would also work, but it would change the resting pose that other code or a test may read after a normal run. Waiting leaves a single uninterrupted intro with the same timing and the same final pose as now.

Because the prop is hidden when it goes back, each intro that moves it must show it again. Lover and Berserker already do so, but Thor does not activate its prop and would fly an invisible one on a replay. Taking the record therefore also activates the object, and Thor gains that behaviour. This is a visible difference even on a first run: a Thor prop that was inactive beforehand now appears after the 0.1 s wait.

Cowboy stays out of the record on purpose. It only switches its prop on, moves nothing, and means it to stay visible, so taking another weapon must not hide it on Cowboy's account. A hero type outside 0 to 4 still does nothing, and that check comes before any cleanup, so such a call does not disturb a running intro either.

The record lives in the file's unnamed namespace, next to the other shared state behind inst, since gates reach WeaponON through StartManager::inst. Awake empties it when an instance registers, so a new scene never starts with an old prop. If the prop is destroyed, its reference reads as empty and the put-back does nothing. If only the recorded parent is gone, the hidden prop becomes a root object. Its tweens are killed first, because a leftover Move or Scale would otherwise pull it away from the restored pose.

Tests should pin down the Lover and Thor overlap: the prop still active and the hand weapon still hidden just after 1.2 s, then the handover at 1.65 s. A second test should run Berserker twice and compare the prop's parent and local pose after the second WeaponON with the values before the first. A third should cut Thor off with Cowboy and expect "Weapon" at 0. A last one should check that an unknown type leaves a running intro alone.

@@ -3,9 +3,14 @@
  * so one press starts the game once. WeaponON picks an intro routine by the hero's type; the Thor,
  * Lover and Berserker intros finish through HammerOn, while Cowboy and Musle bring out their
  * pieces themselves. The intros fetch their props again after a wait, because a prop may be gone
- * by then.
+ * by then. Only the intro of the weapon taken last runs: WeaponON cuts off an unfinished one,
+ * together with the handover it has scheduled, and puts the prop it moved back where the intro
+ * found it, so that the next intro starts from a clean stage.
  */
 #include "hero/start_manager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "director/main_system.h"
 #include "hero/player_controller.h"
@@ -23,10 +28,57 @@
   if (GameObject* o = object.get()) o->SetActive(on);
 }
 
+// The intros in the order of the hero types; Operations() lists the routines under these names.
+constexpr std::string_view kIntros[] = {"Thor", "Lover", "Berserker", "Cowboy", "Musle"};
+
+// The prop an intro moves, and where it stood before. The record outlives the intro: the prop
+// rests where the intro left it until the next weapon is taken.
+struct IntroProp {
+  Ref<GameObject> prop;
+  Ref<Transform> parent;
+  // Local to the parent, which may have moved along the track by the time the prop goes back.
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1, 1, 1};
+
+  // Records where `object` stands and shows it.
+  void Take(const Ref<GameObject>& object) {
+    prop = object;
+    GameObject* o = prop.get();
+    if (!o) return;
+    const Transform& t = o->transform();
+    parent = t.parent();
+    position = t.localPosition();
+    rotation = t.localRotation();
+    scale = t.localScale();
+    o->SetActive(true);
+  }
+
+  // Hides the prop and returns it to the recorded place. Its tweens end first, as they would
+  // pull it away again.
+  void PutBack() {
+    if (GameObject* o = prop.get()) {
+      Transform& t = o->transform();
+      Tweens::Kill(t);
+      o->SetActive(false);
+      t.SetParent(parent.get(), false);
+      t.SetLocalPosition(position);
+      t.SetLocalRotation(rotation);
+      t.SetLocalScale(scale);
+    }
+    prop.reset();
+  }
+};
+
+IntroProp introProp;
+
 }  // namespace
 
 void StartManager::Awake() {
-  if (!inst) inst = this;
+  if (inst) return;
+  inst = this;
+  // The record is shared like `inst`, so it starts empty with each registered instance.
+  introProp = {};
 }
 
 void StartManager::Start() {
@@ -60,7 +112,8 @@
 }
 
 // The handover at the end of an intro: the prop disappears in the same call that shows the weapon
-// in the hand, so the two are not seen together.
+// in the hand, so the two are not seen together. An intro that is cut off does not get here:
+// WeaponON cancels the call.
 void StartManager::HammerOn() {
   SetWeaponParameter(0);
   SetActive(thunder, true);
@@ -68,16 +121,21 @@
   SetActive(handHammer, true);
 }
 
+// The weapon taken last wins: whatever is left of an earlier intro ends before the new one starts.
 void StartManager::WeaponON() {
   if (!player) return;
-  switch (player->type) {
-    case 0: StartRoutine("Thor"); break;
-    case 1: StartRoutine("Lover"); break;
-    case 2: StartRoutine("Berserker"); break;
-    case 3: StartRoutine("Cowboy"); break;
-    case 4: StartRoutine("Musle"); break;
-    default: break;
-  }
+  const int type = player->type;
+  if (type < 0 || type >= std::ssize(kIntros)) return;
+  // The type is already the new one and does not tell which intro came before, so all are stopped.
+  for (std::string_view intro : kIntros) StopRoutine(intro);
+  // A handover can be due after its routine has ended. It would also have lowered "Weapon", which
+  // Cowboy and Musle do not do, so that is done here.
+  if (IsInvoking("HammerOn")) {
+    CancelInvoke("HammerOn");
+    SetWeaponParameter(0);
+  }
+  introProp.PutBack();
+  StartRoutine(kIntros[type]);
 }
 
 // Starts the game directly, without looking at the armed flag or hiding the prompt.
@@ -88,11 +146,14 @@
 Routine StartManager::Thor() {
   co_await Wait(0.1);
   SetWeaponParameter(1);
+  // Shows the prop too: an earlier intro may have left it hidden.
+  introProp.Take(hammer);
   if (GameObject* prop = hammer.get(); prop && hammerPos) {
     // The flight ends 5 units short of the marker on z: a marker at z 20 gives a target of 15.
     Tweens::Move(prop->transform(), hammerPos->position() + Vec3{0, 0, -5}, 0.5f);
     Tweens::RotateQuaternion(prop->transform(), hammerPos->rotation(), 0.5f);
   }
+  // The routine ends here, while the flight and the handover are still to come.
   Invoke("HammerOn", 0.5f);
 }
 
@@ -100,7 +161,7 @@
 // final hide falls at the same moment, and either order leaves the prop hidden.
 Routine StartManager::Lover() {
   co_await Wait(0.2);
-  SetActive(hammer, true);
+  introProp.Take(hammer);
   if (GameObject* prop = hammer.get()) Tweens::Scale(prop->transform(), 120, 0.8f);
   co_await Wait(0.8);
   if (GameObject* prop = hammer.get()) Tweens::Scale(prop->transform(), 1, 0.2f);
@@ -111,13 +172,14 @@
 
 Routine StartManager::Berserker() {
   co_await Wait(0.1);
-  SetActive(hammer, true);
+  introProp.Take(hammer);
   if (GameObject* prop = hammer.get()) Tweens::MoveY(prop->transform(), 0, 0.45f);
   // Slightly longer than the 0.45 s drop, so the impact effect plays on a prop that has already
   // landed.
   co_await Wait(0.5);
   MainSystem* director = MainSystem::inst;
   if (GameObject* prop = hammer.get(); prop && director) {
+    // The prop stays under the track until the next WeaponON returns it to its recorded parent.
     if (director->fieldBlock) prop->transform().SetParent(&director->fieldBlock->transform(), true);
     director->ImpactFX(prop->transform());
   }
@@ -134,7 +196,8 @@
 }
 
 // HammerOn is not used here, so the prop stays visible and neither the thunder nor the "Weapon"
-// parameter is touched.
+// parameter is touched. The prop is not moved either, so it is not recorded in introProp, and
+// taking another weapon does not hide it on this intro's account.
 Routine StartManager::Cowboy() {
   co_await Wait(0.1);
   SetActive(hammer, true);
